The Auto tests barely touch the cases where there is little or nothing to do. The "fully marked layer" check runs on a program with no tiles at all, so a layer whose tiles are already covered is not tested there. Please pin down what Auto does when records already cover every tile, when the output box holds lines that cover nothing on the shown layer, and when the last cell of the grid is given twice. Also cover a cancelled run, a template that cannot be opened, and the reported count of covered squares. Program behaviour stays as it is.

The weakest spot is `DoesNothingOnAnEmptyOrFullyMarkedLayer`. It builds a `TestProgram` with no template path, calls `AutoCover`, paints one blue square at (3, 3) with `PutGrid` and calls `AutoCover` again. No type is loaded, so both calls see a program without tiles. The name promises a fully marked layer, but the second half is really the empty layer again with some paint on it.

That matters because the interesting path is the one where tiles exist and there is still nothing to do. If `AutoCover` ignored what the box covers and wrote a redundant record for every tile, this test would still pass. Both of its checks compare `t.window.output` with an empty string, and without tiles there is nothing a record could be written for.

The test also discards the returned `AutoResult`. Its header says that `added` is empty when every square was covered already, and that `cells` counts the red and green squares covered. Callers probably build the status line from those fields, so a wrong value there would mislead the user even when the output text is right. I keep the two existing situations and the output checks, and I check the result in both as well.

For the real fully covered layer I use a type with tiles at (0, 0) and (1, 0) on layer 0 and the record `TILEW 7 3 -3 -2 -3 -3 0`. Rectangle bounds are stored 3 below the grid indices, so this record covers exactly those two cells. It is placed once in the output box and once in the template itself, because either place makes a tile covered. In both cases the square at (0, 0) must be blue before the press, which proves that the setup is what it claims to be.

Each of the two setups goes through `AutoCover`, `AutoCoverLayers` and `CoverTypes`. The three are meant to agree, and a disagreement about "nothing left" would be easy to miss when only busy layers are compared. Two small helpers hold the expectations, one for `AutoResult` and one for `LayersCovered`. `AutoManyResult` derives from the latter, so one helper serves both kinds of run over many layers.

The output box is the user's to edit, so its lines need not all be records of the shown type and layer. I want one box with a note, an empty line, a record whose second bound is `x`, a record of type `9 1`, a record on layer 1, and finally a good record for cell (0, 0). With tiles at columns 0, 1 and 2 of row 0, only the first may turn blue. Columns 1 and 2 must stay red until Auto runs. Putting the good record last also shows that a line which cannot be read does not end the reading of the box.

I do not want to expect an exact record text in that case. The contract allows Auto to cover again what the box already covers, so one rectangle over columns 1 to 2 and one over columns 0 to 2 are both right answers. What is fixed is one rectangle, two cells counted, and the tiles at columns 1 and 2 covered by the added records. I also compare the output with the box followed by the records of `AutoCoverLayers`, since each layer is to be covered as Auto covers the shown one. A second press must then add nothing.

The last cell of the grid is the other extreme. I build its tile record from `kColumns - 1`, `kRows - 1` and `kLayers - 1` and write that record twice. A flag array holds the loaded cells, so the duplicate must collapse into one cell. Here the exact record can be pinned, because a rectangle larger than one cell would cover places without tiles. `RectangleRecord` builds the expected text, which keeps the offset arithmetic out of the test.

The random-noise test checks colours and records but not the count. After a mark at (0, 0) and a green first corner at (10, 10), its surface can hold red, green and blue squares together, which makes it the best place to check `cells`. Its last loop already asks whether a square was red or green, so counting there costs one line. A count that included blue squares, or missed the green corner, would then fail in the rounds where such squares occur.

In `CoversEveryLayerOfEveryTypeAndNothingBeyondItsCells`, the box holds its own record plus `layers.records` just before the addition is undone. That is a natural moment to ask again. `AutoCoverLayers` must find nothing more for the current type, and `CoverTypes` given `box + all.records` must find nothing more for both types. This catches a run that writes records which the next reading of the box does not credit, and it needs no new template. It goes before `UndoAddition`, because afterwards the tiles are uncovered again.

Cancellation is part of the `AutoProgress` contract, but the tests that use `AutoProgress` here leave `cancel` at its default. Setting it before the call makes the outcome deterministic, with no second thread and no timing. For a type with one tile on each of layers 0, 1 and 2, the result must have `cancelled` set, empty records and zero counts. The same call with the flag cleared must then give three layers and three cells, which shows that the first answer came from the flag and not from a type without tiles.

For a template that cannot be opened, I let a `TempTemplate` go out of scope and pass its old path to `CoverTypes`, and I also pass an empty path. Both must throw `Fault`. An empty result instead would look like a template with nothing left to cover, which is exactly the wrong thing to tell a user. Before the file goes, the same call must return records, so the key and the path are known to be good.

I considered two further cases and leave them out. One is a box whose last line has no line end, where the right way to join the next record still has to be checked. The other is giving the box with an unreadable record to `AutoTypesRun`, which has its own reading of the box. The expectation there is probably the same, but I would rather confirm it first than pin a guess.

Nothing outside the tests has to change. The checks already there stay as strict as they are, and the new ones rest on what the headers promise. `Fault` and `RectangleRecord` are used by name now, so I include `model/fault.h` and `model/template_format.h` directly instead of relying on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include "editor/steps.h"
 #include "editor/undo.h"
 #include "model/box_read.h"
+#include "model/fault.h"
 #include "model/loader.h"
+#include "model/template_format.h"
 #include "model/type_table.h"
 #include "shorten/auto_types.h"
 #include "tests/support/cells.h"
@@ -40,6 +42,22 @@
 
 Colour ColourOf(const Surface& surface, int x, int y) {
   return surface.PointColour(10 * x, 10 * y);
+}
+
+// An Auto press that found no square to cover.
+void ExpectNothingAdded(const AutoResult& result) {
+  EXPECT_FALSE(result.added.has_value());
+  EXPECT_EQ(result.rectangles, 0);
+  EXPECT_EQ(result.cells, 0);
+}
+
+// An Auto over many layers that found no square to cover, or was stopped before it did.
+void ExpectNothingCovered(const LayersCovered& covered) {
+  EXPECT_EQ(covered.records, "");
+  EXPECT_EQ(covered.rectangles, 0);
+  EXPECT_EQ(covered.cells, 0);
+  EXPECT_EQ(covered.layers, 0);
+  EXPECT_EQ(covered.types, 0);
 }
 
 TEST(AutoCover, CoversRedAndGreenSquaresOnlyWhereThereAreTiles) {
@@ -64,7 +82,8 @@
     PictureMouseDown(t.program, kLeftButton, 104, 104);  // a green first corner
     const Surface before = t.window.surface;
 
-    AutoCover(t.program);
+    const AutoResult result = AutoCover(t.program);
+    int uncovered = 0;  // squares that were red or green before
     EXPECT_FALSE(t.program.has_first_corner);
     ASSERT_EQ(t.window.output.substr(0, 6), "kept\r\n");
     for (int y = 0; y < kRows; ++y) {
@@ -90,10 +109,12 @@
       for (int x = 0; x < kColumns; ++x) {
         const Colour was = ColourOf(before, x, y);
         if (was == kRed || was == kGreen) {
+          ++uncovered;
           ASSERT_TRUE(reader.program.tilearray.At(x, y, 4)) << x << "," << y;
         }
       }
     }
+    EXPECT_EQ(result.cells, uncovered) << "round " << round;
   }
 }
 
@@ -118,11 +139,68 @@
 
 TEST(AutoCover, DoesNothingOnAnEmptyOrFullyMarkedLayer) {
   TestProgram t;
-  AutoCover(t.program);
+  ExpectNothingAdded(AutoCover(t.program));
   EXPECT_EQ(t.window.output, "");
   PutGrid(t.window.surface, 3, 3, kBlue);
-  AutoCover(t.program);
+  ExpectNothingAdded(AutoCover(t.program));
   EXPECT_EQ(t.window.output, "");
+}
+
+// The layer holds tiles, but a record of the box or of the template itself covers each of them.
+TEST(AutoCover, AddsNothingWhereRecordsCoverEveryTile) {
+  const std::string record = "TILEW 7 3 -3 -2 -3 -3 0\r\n";  // (0, 0) and (1, 0)
+  const std::string tiles = "7 3 0 0 0\r\n7 3 1 0 0\r\n";
+  for (const bool in_box : {true, false}) {
+    SCOPED_TRACE(in_box ? "covered by the box" : "covered by the template");
+    const std::string box = in_box ? record : std::string();
+    TempTemplate file("Map\r\n\r\n" + (in_box ? std::string() : record) + tiles);
+    TestProgram t(file.Path());
+    t.window.output = box;
+    LoadToArray(t.program, "7", "3");
+    ShowArray(t.program);
+    OutputChanged(t.program);
+    ASSERT_TRUE(t.program.tilearray.LayerHasCells(0));
+    EXPECT_EQ(ColourOf(t.window.surface, 0, 0), kBlue);
+    ExpectNothingAdded(AutoCover(t.program));
+    EXPECT_EQ(t.window.output, box);
+    AutoProgress progress;
+    const AutoManyResult layers = AutoCoverLayers(t.program, progress);
+    EXPECT_FALSE(layers.cancelled);
+    ExpectNothingCovered(layers);
+    ExpectNothingCovered(CoverTypes(file.Path(), {"7 3"}, box));
+  }
+}
+
+// The box is the user's to edit: a line that covers nothing of the shown type and layer leaves
+// the squares to Auto, and a good record after such lines still counts.
+TEST(AutoCover, PassesOverLinesOfTheBoxThatCoverNothingHere) {
+  TempTemplate file("Map\r\n\r\n7 3 0 0 0\r\n7 3 1 0 0\r\n7 3 2 0 0\r\n");
+  TestProgram t(file.Path());
+  LoadToArray(t.program, "7", "3");
+  ShowArray(t.program);
+  const std::string box =
+      "a note\r\n"
+      "\r\n"
+      "TILEW 7 3 -3 x -3 -3 0\r\n"    // no number
+      "TILEW 9 1 -3 -1 -3 -3 0\r\n"   // another type
+      "TILEW 7 3 -3 -1 -3 -3 1\r\n"   // another layer
+      "TILEW 7 3 -3 -3 -3 -3 0\r\n";  // (0, 0)
+  t.window.SetOutputText(box);
+  EXPECT_EQ(ColourOf(t.window.surface, 0, 0), kBlue);
+  EXPECT_EQ(ColourOf(t.window.surface, 1, 0), kRed);
+  EXPECT_EQ(ColourOf(t.window.surface, 2, 0), kRed);
+  AutoProgress progress;
+  const AutoManyResult layers = AutoCoverLayers(t.program, progress);
+  const AutoResult result = AutoCover(t.program);
+  EXPECT_EQ(result.rectangles, 1);
+  EXPECT_EQ(result.cells, 2);
+  ASSERT_TRUE(result.added.has_value());
+  // The rectangle may take in (0, 0) again, so only the cells it must cover are certain.
+  const TileArray covered = CoveredCells(result.added->records, "7 3");
+  EXPECT_TRUE(covered.At(1, 0, 0));
+  EXPECT_TRUE(covered.At(2, 0, 0));
+  EXPECT_EQ(t.window.output, box + layers.records);
+  ExpectNothingAdded(AutoCover(t.program));
 }
 
 // A record of the box that covers cells without tiles (a Shift mark) shows them violet, and Auto
@@ -146,6 +224,26 @@
         EXPECT_TRUE(t.program.tilearray.At(x, y, 0)) << x << "," << y;
     }
   });
+}
+
+// The last cell of the last layer, given twice by the template, is one square and one record.
+TEST(AutoCover, CoversTheLastCellOfTheGridOnce) {
+  const int x = kColumns - 1;
+  const int y = kRows - 1;
+  const int z = kLayers - 1;
+  const std::string tile =
+      "7 3 " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\r\n";
+  TempTemplate file("Map\r\n\r\n" + tile + tile);
+  TestProgram t(file.Path());
+  t.window.layer = z;
+  LoadToArray(t.program, "7", "3");
+  ShowArray(t.program);
+  const std::string record = RectangleRecord("7 3", x, x, y, y, z);
+  const AutoResult result = AutoCover(t.program);
+  EXPECT_EQ(result.rectangles, 1);
+  EXPECT_EQ(result.cells, 1);
+  EXPECT_EQ(t.window.output, record);
+  EXPECT_EQ(CoverTypes(file.Path(), {"7 3"}, "").records, record);
 }
 
 // Type 7 3 on layers 0 and 2, partly held by its own rectangle record and partly by the box's;
@@ -188,9 +286,41 @@
   const Addition added = AddAutoRecords(t.program, layers);
   EXPECT_EQ(ColourOf(t.window.surface, 5, 5), kBlue);
   EXPECT_EQ(t.window.output, box + layers.records);
+  // With those records in the box, a second Auto finds nothing left.
+  ExpectNothingCovered(AutoCoverLayers(t.program, progress));
+  ExpectNothingCovered(CoverTypes(file.Path(), {"7 3", "9 1"}, box + all.records));
   EXPECT_EQ(UndoAddition(t.program, added), "");
   EXPECT_EQ(t.window.output, box);
   EXPECT_EQ(ColourOf(t.window.surface, 5, 5), kRed);
+}
+
+// Told to stop before its first layer, it gives no records; the same call not stopped gives all.
+TEST(AutoCoverMany, WritesNothingWhenCancelled) {
+  TempTemplate file("Map\r\n\r\n7 3 0 0 0\r\n7 3 0 0 1\r\n7 3 0 0 2\r\n");
+  TestProgram t(file.Path());
+  LoadToArray(t.program, "7", "3");
+  AutoProgress progress;
+  progress.cancel = true;
+  const AutoManyResult stopped = AutoCoverLayers(t.program, progress);
+  EXPECT_TRUE(stopped.cancelled);
+  ExpectNothingCovered(stopped);
+  progress.cancel = false;
+  const AutoManyResult whole = AutoCoverLayers(t.program, progress);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_EQ(whole.layers, 3);
+  EXPECT_EQ(whole.cells, 3);
+}
+
+// A template that is gone, or no path at all, is a Fault and not an empty result.
+TEST(AutoCoverMany, RefusesATemplateItCannotOpen) {
+  std::string path;
+  {
+    TempTemplate file("Map\r\n\r\n7 3 0 0 0\r\n");
+    path = file.Path();
+    EXPECT_NE(CoverTypes(path, {"7 3"}, "").records, "");
+  }
+  EXPECT_THROW(CoverTypes(path, {"7 3"}, ""), Fault);
+  EXPECT_THROW(CoverTypes("", {"7 3"}, ""), Fault);
 }
 
 // One read for every type writes what Auto on every layer writes for each type loaded on its own.
